Once the volume fills up and clusters reserved for the $MFT have gone to ordinary files, the MFT zone stays shrunk until the volume is mounted again, even when plenty of space is freed elsewhere. New files keep landing in the former zone, so the $MFT is more likely to fragment when it grows. We want the zone restored to its full size when an ordinary allocation can again be served whole outside it, with that allocation placed outside too. When it cannot be, allocation should behave as it does today.

The zone has a start, an end and a size. `create` stores all three and clips the end to the volume. After that the end moves in one direction only: when an ordinary allocation finds nothing outside the zone, the loop at the end of the search gives the zone up by halves from its end. Nothing moves `zoneEnd_` back up. The size is remembered in `zoneSize_`, but it plays no part in deciding whether the zone could be whole again. One brief moment of a full volume therefore costs the $MFT its reserve for as long as the bitmap object lives.

The effect is worse than a smaller reserve, because the hint works against the zone as well. The hint is where the previous allocation ended, and it is used directly when it lies at or above `zoneEnd_` and the clusters there are free. After part of the zone has been surrendered, the hint points into the surrendered part, so the next files continue to fill it even though a large file elsewhere has just been deleted.

Take a volume of 8000 clusters with a zone from 1000 to 2000 that is completely free, and everything outside it in use. A request for 10 clusters halves the zone, so `zoneEnd_` becomes 1500, the run is 1500 to 1509 and the hint is 1510. Now clusters 5000 to 5099 are freed and another 10 are requested. Under the present code, 1510 is not below 1500 and clusters 1510 to 1519 are free, so the request gets them. The zone still ends at 1500 and the hundred free clusters outside it are ignored.

With the new check, the same second request first looks outside the full extent of the zone, that is below 1000 and from 2000 upwards. It finds 10 clusters at 5000, so `zoneEnd_` goes back to 2000. The hint of 1510 now lies inside the zone and fails the hint test. The search of both sides then yields 5000 to 5009.

I restore the zone only when the whole request fits outside, not when any free cluster turns up there. If the second request were for 200 clusters, the longest run outside would be 100, so `zoneEnd_` would stay at 1500 and the request would get 1510 to 1709, as it does now. Restoring on a partial fit would hand the caller a shorter run than it gets today, at the moment when space is tight. With the stricter rule, the request that triggers the restoration always has a full-length run available.

The restoration belongs in `allocate`, not where clusters are freed. Freed clusters say little by themselves: they may lie inside the former zone, or be single clusters that serve no request. Callers also free runs when they undo a failed operation, and I do not want the zone to change as a side effect of that. The ordinary allocation is where the zone's boundary matters, and there the request size gives a natural measure of whether enough space has returned. Allocations for the $MFT itself take the other branch and are not affected.

The check needs the same search that the ordinary path already performs: below the zone first, then above it, keeping the longest run. The only difference is where the zone is taken to end. I therefore put that search into a local lambda, `outside`, which takes the end as its argument, and use it for both purposes. Its strict comparison prefers the lower side on a tie, and the caller still replaces the hint's run only with a longer one, so the existing path picks the same run as before. The clipped full end is also needed twice, so a small file-local helper computes it for `create` and for the check.

There are costs. While the zone is shrunk, each ordinary allocation may search the volume outside it one extra time; when the zone is whole, the comparison of the two ends skips that search. After a restoration, a later and larger request may get a shorter run outside the zone where it would previously have received a longer one inside the surrendered part. That is the usual rule for a whole zone, and callers already have to handle short runs. If the outside fills up again, the halving loop simply starts over from the full end.

The edge cases work out without special handling. A zone that reaches the end of the volume has nothing above it, so that side yields length 0 and only the lower side counts. A zone clipped to the volume is restored to the clipped end and not beyond. A zone that shrank to nothing is restored in the same way as one that lost half. Files already placed in the surrendered clusters stay where they are; the boundary only steers searches, and the bits still say what is in use.

A test should fill everything outside the zone, allocate once more and check that `zoneEnd()` has dropped. It should then free a run outside the zone, allocate a request that fits in it, and check that `zoneEnd()` is back at its first value and that the new run lies outside the zone. A second case should request more than the freed run holds, and check that `zoneEnd()` stays lowered and the request is still served in full from the surrendered part.

@@ -1,6 +1,7 @@
 // The cluster bitmap: one bit per cluster, set = in use, seen through a
 // window of 8192 words moved on demand; the MFT zone is kept for the $MFT
-// unless nothing else is free.
+// unless nothing else is free, and is kept for it again once there is room
+// elsewhere.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -8,6 +9,15 @@
 #include "ntfscore/ntvolume.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// The end of the zone while no part of it is given up: its full size, clipped to the volume.
+u64 wholeZoneEnd(u64 start, u64 size, u64 total) {
+  return std::min(start + size, total);
+}
+
+}  // namespace
 
 // Scans the record's attributes and takes the first $DATA without a name. Returns null when that
 // attribute is absent, resident or too short. The zone is clipped to the volume here, so the
@@ -18,7 +28,7 @@
   b->total_ = ctx.totalClusters;
   b->zoneStart_ = std::min(zoneStart, b->total_);
   b->zoneSize_ = zoneSize;
-  b->zoneEnd_ = std::min(b->zoneStart_ + zoneSize, b->total_);
+  b->zoneEnd_ = wholeZoneEnd(b->zoneStart_, b->zoneSize_, b->total_);
   b->window_.assign(kWindowWords, 0);
   ntfs::AttributeWalk walk(record6, ctx.recordBytes);
   ntfs::AttributeRef a;
@@ -180,6 +190,22 @@
     run = findFreeRun(zoneStart_, total_, zoneStart_, count);
     if (run.length == 0) run = findFreeRun(0, zoneStart_, 0, count);
   } else {
+    // Searches both sides of a zone that ends at zoneEnd, each from its start, and returns the
+    // longest run. The upper side is skipped when the lower one serves the whole request.
+    const auto outside = [this, count](u64 zoneEnd) {
+      NtExtent best = findFreeRun(0, zoneStart_, 0, count);
+      if (best.length < count) {
+        const NtExtent r = findFreeRun(zoneEnd, total_, zoneEnd, count);
+        if (r.length > best.length) best = r;
+      }
+      return best;
+    };
+    // A zone that was given up, in part or wholly, is restored as soon as a whole request fits
+    // outside its full extent. A partial fit is not enough: the request could then get a shorter
+    // run than the clusters already given up would offer. A hint left inside the restored zone
+    // fails the test below, so the run is taken from outside.
+    const u64 wholeEnd = wholeZoneEnd(zoneStart_, zoneSize_, total_);
+    if (zoneEnd_ < wholeEnd && outside(wholeEnd).length == count) zoneEnd_ = wholeEnd;
     // The hint is where the previous allocation outside the zone ended, which keeps successive
     // runs adjacent. It is used directly only if the whole run stays clear of the zone.
     if (hint_ <= total_ && count <= total_ - hint_ && (hint_ + count <= zoneStart_ || hint_ >= zoneEnd_) &&
@@ -196,15 +222,12 @@
     // Nothing long enough after the hint, so both sides of the zone are searched from their start,
     // keeping the longest run.
     if (run.length < count) {
-      const NtExtent r = findFreeRun(0, zoneStart_, 0, count);
+      const NtExtent r = outside(zoneEnd_);
       if (r.length > run.length) run = r;
     }
-    if (run.length < count) {
-      const NtExtent r = findFreeRun(zoneEnd_, total_, zoneEnd_, count);
-      if (r.length > run.length) run = r;
-    }
     // Only when nothing at all is left outside it, the zone is given up by
-    // halves from its end.
+    // halves from its end. It stays that small until the check above
+    // restores it.
     while (run.length == 0 && zoneEnd_ > zoneStart_) {
       const u64 oldEnd = zoneEnd_;
       // For a zone of 1000 to 2000, clusters 1500 to 1999 are searched first, then 1250 to 1499.
